The fault cases for the remittance run leave parts of a run's life untested. A crash is tried only at the third record and just before the commit. No case has a whole second run meet one that is still writing or has just finished writing. After a lost connection or a full folder, nothing shows that the payment can be sent again. The connection tests also go on without knowing that the server session has really ended. Please cover these points, keeping every existing check, because a lost, doubled or blocked payment file costs real money.

The run announces four stages through its hook: NomeLivre, RegistroGravado, ArquivoGravado and AntesDoCommit. The present crash cases kill a child at RegistroGravado when registros() is 3, and at AntesDoCommit. A child killed at NomeLivre, at the first or last record, or at ArquivoGravado is never tried. ArquivoGravado is the interesting one: every record is already out and the sync is under way, yet the file still has only its temporary name.

Both crash tests build their child by hand, with a ProcessoFilho, a Gancho and a raise of SIGKILL that differ only in the condition and the payment. Adding four more points that way would mean four more copies. I put the condition into a small struct, Ponto, which holds a stage and a record count, and the killing into mataRemessa, which returns the child's exit code. The two existing tests then call it and compare the result with 128 + SIGKILL as before.

Ponto looks at the record count only for RegistroGravado, since that is the one stage that comes once per record. At the other stages the count only says how many records payment 2's file holds by then. Payment 2 has a single item, so the test writer gives it a header, a batch header, one detail and two trailers, which makes five records of 242 bytes.

For the existing case, a child killed at the third record leaves 3 * 242, that is 726 bytes, in one temporary file, and that stays the expectation. For the new point at ArquivoGravado, the present tests say nothing at all. The new one expects one temporary file of 5 * 242, that is 1210 bytes, nothing recorded for payment 2, and then a run of payment 1 that ends with its own file as the only entry in the folder. At NomeLivre the expectation is an empty folder, because the run's header says the file is not created yet at that stage.

I make the new crash points a value-parameterized test and not another loop. The existing loop carries state from one case to the next: its expected file counts are 5,7 and then 5,8. Looping over stages would need payment 1 to be sent several times in one test, and I do not want to rest on what the run does with a payment that is already recorded. With TEST_P every point gets a fresh SetUp, so each can expect 5,7. The existing loop stays, because it also covers the second account of the folder.

The second gap is a live run. The clean-up must leave the temporary file of a working run alone, and the naming step must not replace a file that appeared while the run was writing. To test this with whole runs I need one that stands still at a chosen point while another goes from start to end. RemessaParada does that: a child stops in its hook at a Ponto and waits until the test lets it go on.

I considered the deferred form of ProcessoFilho, started from a hook in this process. At NomeLivre that is fine, but at ArquivoGravado this process already has the shared ArquivoRemessa open with a sync thread running. Depending on when the child is forked, it might inherit both. Holding the child and running the second run here avoids the question, since the child is created before this process opens anything.

The two sides signal each other through marker files in a temporary folder of their own, so the remittance folder holds nothing foreign when todos() looks at it. Each wait is bounded at one minute, so a mistake ends as a failure and not as a hang. The destructor of RemessaParada gives the signal before its members go, and the child member is declared after the folder, so an early ASSERT does not leave the child waiting on a folder that is already gone.

With payment 2 held after its third record, payment 1 is sent here and takes the proposed name. The held file must still have 726 bytes afterwards. When payment 2 goes on, it finds the name taken, is told so, and uses OUTRO.REM from its scripted answers. Both files must exist, with T8002 in one and D7001 in the other, and each payment must record its own name. The same is asked with payment 2 held at ArquivoGravado, where its file has 1210 bytes. A second case holds payment 1 itself and expects another run of payment 1 to be refused with the message that it is already being sent, after which the held run finishes normally.

The third gap lies in the two lost-connection tests and the full-folder test. They stop at an empty folder and the record -|-|4,7. That shows that nothing was kept, but not that nothing stands in the way. A leftover lock on the payment, for instance, would pass these checks and still block the clerk. enviaDeNovo sends payment 1 from a fresh process and expects the proposed name, a file of 7 * 242 bytes and the record with E and 5,7. The empty-folder and record checks move together into nadaGuardado with the same expectations.

In the recording test the hook that cuts the connection must be gone before that second sending, because a forked child would take the hook with it and act on this process's test connection. I therefore close the Gancho in a block around executa. In the full-folder test the sending comes after the loop, since both cases need the payment unsent.

The connection itself is cut with pg_terminate_backend, which only sends the signal and returns. The backend may still be alive for a moment. At the third record this hardly matters, because later records run further queries that would fail. At the last record there is no later query of the writer, so a slow end could move the failure to another step with another message. derruba therefore also waits until the pid has left pg_stat_activity, again with a bound, and both tests use it.

With that in place, the writing test can be parameterized over records 1, 3 and 7. For payment 1, record 1 is the file header and record 7 is the file trailer. Today only 3 is tried. At 7, the query in aoGravar fails inside the writer just as it does at 3, so the expected text is still the one that begins with "Erro do banco de dados ao gerar o arquivo". Every check that the test makes today is made for each of the three values.

One assumption deserves attention in review: a ProcessoFilho without its second argument probably starts its child at construction, as the deferred form suggests. If it did not, chegou() would return false after a minute and the test would say so plainly. I leave the file counts out of the live case, because both payments belong to account 10 and the total after two overlapping runs is a separate question. The names, the contents and the recorded state are what show that no file is lost or doubled.

@@ -1,14 +1,16 @@
 // The remittance run with faults injected: two runs at once, a lost connection, a full folder, a
-// crash while writing, folder settings that are no folders and links in the folder. Each ends with
+// crash at any stage, folder settings that are no folders and links in the folder. Each ends with
 // no lost or doubled file, nothing recorded that was not written whole, and the cause said.
 #include "fixture.h"
 
 #include "support/child.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -47,6 +49,82 @@
     remittance::GanchoRemessa antes_;
 };
 
+// A point of a run: a stage and, for RegistroGravado, after which record.
+struct Ponto {
+    const char* nome;   // letters only: it is part of the test's name
+    remittance::EtapaRemessa etapa;
+    int registros;      // the records that the file of payment 2 has by then
+
+    bool aqui(remittance::EtapaRemessa e) const
+    {
+        return e == etapa && (e != remittance::EtapaRemessa::RegistroGravado || remittance::ArquivoRemessa.registros() == registros);
+    }
+    friend void PrintTo(const Ponto& p, std::ostream* os) { *os << p.nome; }
+};
+
+std::string nomeDoPonto(const ::testing::TestParamInfo<Ponto>& info) { return info.param.nome; }
+
+// Runs the payment in another process that is killed at the point; how that process ended.
+int mataRemessa(int pagamento, const Ponto& ponto)
+{
+    ProcessoFilho filho([pagamento, ponto] {
+        Gancho g([ponto](remittance::EtapaRemessa e) {
+            if (ponto.aqui(e))
+                ::raise(SIGKILL);
+        });
+        return remessaNoFilho(pagamento);
+    });
+    return filho.espera();
+}
+
+// A run in another process that stops at the point until this one lets it go on. Each side tells
+// the other by a file in a folder of their own; neither waits longer than a minute.
+class RemessaParada {
+public:
+    RemessaParada(int pagamento, const Ponto& ponto, const std::vector<std::optional<QString>>& respostas = {})
+        : filho_([this, pagamento, ponto, respostas] {
+              Gancho g([this, ponto](remittance::EtapaRemessa e) {
+                  if (ponto.aqui(e)) {
+                      marca("parada");
+                      aguarda("solta");
+                  }
+              });
+              return remessaNoFilho(pagamento, respostas);
+          })
+    {
+    }
+    ~RemessaParada() { marca("solta"); }
+    bool chegou() const { return aguarda("parada"); }
+    // Lets the run go on to its end; what it showed.
+    QString termina()
+    {
+        marca("solta");
+        EXPECT_EQ(filho_.espera(), 0);
+        return filho_.relato;
+    }
+
+private:
+    QString arquivo(const char* sinal) const { return pasta_.filePath(QString::fromLatin1(sinal)); }
+    void marca(const char* sinal) const
+    {
+        QFile f(arquivo(sinal));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sinal;
+    }
+    bool aguarda(const char* sinal) const
+    {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!QFileInfo::exists(arquivo(sinal))) {
+            if (std::chrono::steady_clock::now() > fim)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    QTemporaryDir pasta_;   // before filho_, which uses it from its start
+    ProcessoFilho filho_;
+};
+
 class FalhasRemessa : public RemessaTest {
 protected:
     void SetUp() override
@@ -63,7 +141,44 @@
         return valor(QStringLiteral("SELECT COALESCE(nome_arquivo, '-') || '|' || COALESCE(situacao, '-') FROM korvo_fin.pagamento_eletronico"
                                     " WHERE sequencial_pagamento = %1").arg(pagamento));
     }
+    // Ends a connection at the server and waits until it is gone: the signal alone returns at once.
+    void derruba(int pid)
+    {
+        exec(conn_, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) != QStringLiteral("0")) {
+            if (std::chrono::steady_clock::now() > fim) {
+                ADD_FAILURE() << "the connection did not end";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // No file of any kind in the folder, and payment 1 as it was seeded.
+    void nadaGuardado()
+    {
+        EXPECT_TRUE(todos().isEmpty()) << todos().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
+    }
+    // Payment 1 sent by a fresh run: the fault before it left nothing in its way.
+    void enviaDeNovo()
+    {
+        const QString nome = nomeProposto(0) + QStringLiteral(".REM");
+        ProcessoFilho filho([] { return remessaNoFilho(1); });
+        EXPECT_EQ(filho.espera(), 0);
+        EXPECT_EQ(filho.relato, QStringLiteral("Arquivo ") + caminho(nome) + QStringLiteral(" gerado !"));
+        EXPECT_EQ(todos(), QStringList{nome});
+        EXPECT_EQ(conteudo(caminho(nome)).size(), 7 * 242);
+        EXPECT_EQ(registro(), nomeProposto(0) + QStringLiteral("|E|5,7"));
+    }
 };
+
+// By the record after which the connection is lost.
+class ConexaoRemessa : public FalhasRemessa, public ::testing::WithParamInterface<int> {};
+// By the point where a run is killed.
+class QuedaRemessa : public FalhasRemessa, public ::testing::WithParamInterface<Ponto> {};
+// By the point where a run stands while another one is made.
+class RemessaViva : public FalhasRemessa, public ::testing::WithParamInterface<Ponto> {};
 
 TEST_F(FalhasRemessa, TwoRunsRacingForOneNameKeepBothFiles)
 {
@@ -110,13 +225,16 @@
 TEST_F(FalhasRemessa, ConnectionLostWhileRecordingLeavesNoFileAndSaysWhy)
 {
     const int pid = PQbackendPID(db::Database::dataBase().handle());
-    Gancho g([&](remittance::EtapaRemessa e) {
-        if (e == remittance::EtapaRemessa::AntesDoCommit)
-            exec(conn_, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    });
-    EscritorMinimo w;
-    ScriptedDialogs d;
-    EXPECT_TRUE(executa(w, d));
+    EscritorMinimo w;
+    ScriptedDialogs d;
+    {
+        // Gone before the payment is sent again: a child process would take the hook with it.
+        Gancho g([&](remittance::EtapaRemessa e) {
+            if (e == remittance::EtapaRemessa::AntesDoCommit)
+                derruba(pid);
+        });
+        EXPECT_TRUE(executa(w, d));
+    }
     bindSharedDatabase();
 
     ASSERT_EQ(d.shown.size(), 1u);
@@ -128,17 +246,17 @@
     EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("terminat|closed|connection"), QRegularExpression::CaseInsensitiveOption)))
         << m.toStdString();
     EXPECT_TRUE(m.endsWith(QStringLiteral("O arquivo foi removido; nada foi enviado."))) << m.toStdString();
-    EXPECT_TRUE(todos().isEmpty()) << todos().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
-}
-
-TEST_F(FalhasRemessa, ConnectionLostWhileWritingIsToldAsTheDatabasesFault)
+    nadaGuardado();
+    enviaDeNovo();
+}
+
+TEST_P(ConexaoRemessa, LostWhileWritingIsToldAsTheDatabasesFault)
 {
     const int pid = PQbackendPID(db::Database::dataBase().handle());
     EscritorMinimo w;
     w.aoGravar = [&] {
-        if (remittance::ArquivoRemessa.registros() == 3)
-            exec(conn_, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        if (remittance::ArquivoRemessa.registros() == GetParam())
+            derruba(pid);
         db::Query q;
         q.setSQL(QStringLiteral("SELECT 1"));
         q.Open();
@@ -152,9 +270,12 @@
                              + QStringLiteral(":\n"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("terminat|closed|connection"), QRegularExpression::CaseInsensitiveOption)))
         << m.toStdString();
-    EXPECT_TRUE(todos().isEmpty()) << todos().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
-}
+    nadaGuardado();
+    enviaDeNovo();
+}
+
+// The file header, the first detail and the file trailer of payment 1.
+INSTANTIATE_TEST_SUITE_P(Registros, ConexaoRemessa, ::testing::Values(1, 3, 7));
 
 // A full disk, met by a small file's fourth record or, the records going out in blocks, by a large
 // file's later block while its details are still being written: told with its cause, nothing kept.
@@ -177,9 +298,10 @@
         const QString arq = caminho(nomeProposto(0) + QStringLiteral(".REM"));
         EXPECT_EQ(filho.relato, QStringLiteral("abortada|Erro ao gravar o arquivo ") + arq + QStringLiteral(":\nErro de gravação no arquivo ") + arq
                                     + QStringLiteral(": ") + QStringLiteral("o arquivo passou do tamanho máximo permitido") + QStringLiteral("\nO arquivo não foi gerado."));
-        EXPECT_TRUE(todos().isEmpty()) << todos().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
-    }
+        nadaGuardado();
+    }
+    // With room again the payment goes out.
+    enviaDeNovo();
 }
 
 // A run killed while writing leaves only its temporary file; the next run in that folder, of the
@@ -202,14 +324,7 @@
         SCOPED_TRACE(k.nome);
         for (const QString& f : todos())
             QFile::remove(caminho(f));
-        ProcessoFilho filho([] {
-            Gancho g([](remittance::EtapaRemessa e) {
-                if (e == remittance::EtapaRemessa::RegistroGravado && remittance::ArquivoRemessa.registros() == 3)
-                    ::raise(SIGKILL);
-            });
-            return remessaNoFilho(2);
-        });
-        EXPECT_EQ(filho.espera(), 128 + SIGKILL);
+        EXPECT_EQ(mataRemessa(2, Ponto{"ThirdRecord", remittance::EtapaRemessa::RegistroGravado, 3}), 128 + SIGKILL);
         const QStringList sobras = todos();
         ASSERT_EQ(sobras.size(), 1);
         EXPECT_TRUE(sobras[0].startsWith(QStringLiteral(".korvo-remessa-")) && sobras[0].endsWith(QStringLiteral(".tmp"))) << sobras[0].toStdString();
@@ -228,19 +343,42 @@
     }
 }
 
+// Wherever a run is killed before its file has its name, it leaves a temporary file at most, with
+// the records written so far, and the next run goes through as if it had never been.
+TEST_P(QuedaRemessa, LeavesATemporaryAtMostAndTheNextRunGoesThrough)
+{
+    EXPECT_EQ(mataRemessa(2, GetParam()), 128 + SIGKILL);
+    const QStringList sobras = todos();
+    ASSERT_EQ(sobras.size(), GetParam().registros > 0 ? 1 : 0);
+    for (const QString& s : sobras) {
+        EXPECT_TRUE(s.startsWith(QLatin1Char('.')) && s.endsWith(QStringLiteral(".tmp"))) << s.toStdString();
+        EXPECT_EQ(conteudo(caminho(s)).size(), GetParam().registros * 242);
+    }
+    EXPECT_EQ(registroDe(2), QStringLiteral("-|-"));
+    EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
+
+    EscritorMinimo w;
+    ScriptedDialogs d;
+    EXPECT_FALSE(executa(w, d));
+    const QString nome = nomeProposto(0) + QStringLiteral(".REM");
+    EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Arquivo ") + caminho(nome) + QStringLiteral(" gerado !")});
+    EXPECT_EQ(todos(), QStringList{nome});
+    EXPECT_EQ(registro(), nomeProposto(0) + QStringLiteral("|E|5,7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, QuedaRemessa,
+                         ::testing::Values(Ponto{"NameFound", remittance::EtapaRemessa::NomeLivre, 0},
+                                           Ponto{"FirstRecord", remittance::EtapaRemessa::RegistroGravado, 1},
+                                           Ponto{"LastRecord", remittance::EtapaRemessa::RegistroGravado, 5},
+                                           Ponto{"BeforeTheCheck", remittance::EtapaRemessa::ArquivoGravado, 5}),
+                         nomeDoPonto);
+
 // Killed at the very commit, a run leaves its whole file under its name and nothing recorded. The
 // next run proposes that name again and tells the clerk what the file is (no payment records it),
 // not merely that the name is taken.
 TEST_F(FalhasRemessa, AFileLeftByARunKilledAtItsCommitIsRecognised)
 {
-    ProcessoFilho filho([] {
-        Gancho g([](remittance::EtapaRemessa e) {
-            if (e == remittance::EtapaRemessa::AntesDoCommit)
-                ::raise(SIGKILL);
-        });
-        return remessaNoFilho(1);
-    });
-    EXPECT_EQ(filho.espera(), 128 + SIGKILL);
+    EXPECT_EQ(mataRemessa(1, Ponto{"BeforeTheCommit", remittance::EtapaRemessa::AntesDoCommit, 5}), 128 + SIGKILL);
     const QString proposto = caminho(nomeProposto(0) + QStringLiteral(".REM"));
     EXPECT_EQ(todos(), QStringList{nomeProposto(0) + QStringLiteral(".REM")});
     EXPECT_EQ(conteudo(proposto).size(), 7 * 242);
@@ -278,6 +416,57 @@
     EXPECT_TRUE(vivo.remove());
     EXPECT_TRUE(todos().isEmpty());
 }
+
+// A whole run made while another one is at work in the folder: it takes the name, but neither clears
+// the other's file away nor is replaced by it.
+TEST_P(RemessaViva, KeepsItsFileWhileAnotherRunTakesTheName)
+{
+    const QString nome = nomeProposto(0) + QStringLiteral(".REM");
+    const QString outro = caminho(QStringLiteral("OUTRO.REM"));
+    RemessaParada viva(2, GetParam(), {outro});
+    ASSERT_TRUE(viva.chegou()) << "the other run did not get there";
+    const QStringList dela = todos();
+    ASSERT_EQ(dela.size(), 1);
+
+    EscritorMinimo w;
+    ScriptedDialogs d;
+    EXPECT_FALSE(executa(w, d));
+    EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Arquivo ") + caminho(nome) + QStringLiteral(" gerado !")});
+    EXPECT_EQ(conteudo(caminho(dela[0])).size(), GetParam().registros * 242);
+
+    EXPECT_EQ(viva.termina(), QStringLiteral("O arquivo ") + caminho(nome) + QStringLiteral(" já existe no diretório! Por favor, digite outro nome!|")
+                                  + caminho(nome) + QStringLiteral("|Arquivo ") + outro + QStringLiteral(" gerado !"));
+    EXPECT_TRUE(conteudo(caminho(nome)).contains("D7001"));
+    EXPECT_FALSE(conteudo(caminho(nome)).contains("T8002"));
+    EXPECT_TRUE(conteudo(outro).contains("T8002"));
+    EXPECT_EQ(todos(), (QStringList{QStringLiteral("OUTRO.REM"), nome}));
+    EXPECT_EQ(registroDe(1), nomeProposto(0) + QStringLiteral("|E"));
+    EXPECT_EQ(registroDe(2), QStringLiteral("OUTRO|E"));
+}
+
+TEST_P(RemessaViva, IsNotDisturbedByASecondRunOfItsPayment)
+{
+    const QString nome = nomeProposto(0) + QStringLiteral(".REM");
+    RemessaParada viva(1, GetParam());
+    ASSERT_TRUE(viva.chegou()) << "the other run did not get there";
+
+    EscritorMinimo w;
+    ScriptedDialogs d;
+    EXPECT_TRUE(executa(w, d));
+    ASSERT_FALSE(d.texts().isEmpty());
+    EXPECT_TRUE(d.texts()[0].startsWith(QStringLiteral("O pagamento eletrônico 1 já está sendo enviado"))) << d.texts()[0].toStdString();
+    EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
+
+    EXPECT_EQ(viva.termina(), QStringLiteral("Arquivo ") + caminho(nome) + QStringLiteral(" gerado !"));
+    EXPECT_EQ(todos(), QStringList{nome});
+    EXPECT_EQ(conteudo(caminho(nome)).size(), 7 * 242);
+    EXPECT_EQ(registro(), nomeProposto(0) + QStringLiteral("|E|5,7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, RemessaViva,
+                         ::testing::Values(Ponto{"Writing", remittance::EtapaRemessa::RegistroGravado, 3},
+                                           Ponto{"Written", remittance::EtapaRemessa::ArquivoGravado, 5}),
+                         nomeDoPonto);
 
 TEST_F(FalhasRemessa, FolderSettingsThatAreNoFoldersAreRefusedBeforeWriting)
 {
